The Cp1252 and Utf8 tests leave parts of lossy text handling unchecked. The only call that passes its own replacement character converts a text that loses nothing, so a conversion that ignored the argument would still pass. Also unchecked are `cp1252_held`, `Utf16Joiner`, and UTF-16 text with a lone low half or with a high half before an ordinary character. Please cover these cases with expectations that hold for the present program, including that held text survives storage as code page bytes. Names in records and typed characters depend on this behaviour.

The weakness starts with the assertion that passes `'_'` to `utf8_to_cp1252`. Its input is "caf" followed by C3 A9, which is e-acute, and the expected result is "caf" followed by the byte E9. The code page has a byte for every character in that text, so the replacement is never needed. If the function ignored its second argument and always wrote a question mark, the result would still be "caf\xE9" and the assertion would pass. The assertion is worth keeping, because it shows that a custom replacement does not disturb text that converts cleanly, but it says nothing about where the replacement goes.

The nearest contrast is the assertion two above it, where "x\xC3" becomes "x?" under the default. The same input with `'_'` has to give "x_", because the header says that malformed UTF-8 becomes `replacement`. I pair that with a character that is well formed but outside the code page: the infinity sign between a and b, which has to give "a_b". Together they cover both reasons the header gives for using the replacement. The second literal has to be split after 9E, because b is a hex digit and would otherwise be taken into the escape.

`cp1252_held` deserves its own test because its contract differs from the plain conversion: the result is still UTF-8, and the header describes it as a name a record can store and give back as it was. A text of e-acute and the euro sign must come back unchanged, still in its multi-byte form. A text with e-acute, the infinity sign and a four-byte emoji must become "caf\xC3\xA9 _ _". That result pins one mark per character rather than one per byte, and shows that e-acute does not turn into the single byte E9.

The storage promise needs a check of its own. I convert the held text to code page bytes and back, and expect the same string. That conversion uses the default question mark, while the held text was made with an underscore. If an unsupported character had slipped through, it would come back as a question mark and the comparison would fail. Using the underscore for both steps would give a less clear signal. I leave malformed input to `cp1252_held` out, since its header comment speaks only of characters outside the code page.

`Utf16Joiner` is defined in the header, so its results can be worked out exactly. An ordinary unit such as x or 0x20AC comes straight back. For the pair D83D and DE00, the first call returns 0 and the second returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The joiner clears its stored half on any unit that is not a high half, so a second DE00 directly afterwards must return 0.

Two further sequences matter because the joiner carries state between calls. If x follows a high half, x must be returned and the half forgotten, so a later DE00 gives 0 rather than a character. If D800 is followed by D83D and then DE00, the newer high half wins and the result is again 0x1F600. I use one joiner for the whole test, because stale state is exactly what these sequences are meant to expose.

`utf16_to_utf8` treats unpaired halves differently: it replaces them with U+FFFD instead of dropping them. The present assertion covers only D800 with nothing after it. A lone DC00 must give the same three bytes, EF BF BD, and D800 followed by x must give those bytes and then x. The second case guards against a decoder that consumes the following unit along with the bad half. The letter x is also convenient here because it is not a hex digit, so that literal needs no split.

All of this belongs beside the existing cases, and no existing expectation has to change. The comment at the top of the file lists what the tests cover, so it should also mention held text and surrogate halves that arrive one at a time. I take the expectations from the header comments and from the joiner's own code, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page conversions and the UTF-8 and UTF-16 steps beneath them: byte round trips, a
- * table of known pairs, and input that has no exact form. Non-ASCII texts are written as byte
- * escapes, so the expected results do not depend on the source file's encoding.
+ * table of known pairs, input that has no exact form, text reduced to what the code page holds, and
+ * surrogate halves that arrive one at a time. Non-ASCII texts are written as byte escapes, so the
+ * expected results do not depend on the source file's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   EXPECT_EQ(utf8_to_cp1252("x\xC3"), "x?");            // truncated sequence
   EXPECT_EQ(unicode_to_cp1252(0x0100), -1);
   EXPECT_EQ(utf8_to_cp1252("caf\xC3\xA9", '_'), "caf\xE9");
+  // With a replacement given, what is lost becomes that character and not a question mark.
+  EXPECT_EQ(utf8_to_cp1252("a\xE2\x88\x9E"
+                           "b",
+                           '_'),
+            "a_b");
+  EXPECT_EQ(utf8_to_cp1252("x\xC3", '_'), "x_");
+}
+
+TEST(Cp1252, HeldTextStaysUtf8AndSurvivesStorage) {
+  // The code page has e-acute and the euro sign, so this text is held as it is.
+  const std::string kept = "caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(cp1252_held(kept, '_'), kept);
+
+  // The infinity sign and the emoji are outside it: one mark for each character, not each byte.
+  const std::string held = cp1252_held("caf\xC3\xA9 \xE2\x88\x9E \xF0\x9F\x98\x80", '_');
+  EXPECT_EQ(held, "caf\xC3\xA9 _ _");
+  // Stored with the default mark, so a character that slipped through would show as '?'.
+  EXPECT_EQ(cp1252_to_utf8(utf8_to_cp1252(held)), held);
 }
 
 TEST(Utf8, Utf16RoundTripsNonAsciiText) {
@@ -63,6 +82,25 @@
   const std::u16string wide = utf8_to_utf16(text);
   EXPECT_EQ(wide.size(), 9u);  // K n a-umlaut e space euro space + surrogate pair
   EXPECT_EQ(utf16_to_utf8(wide), text);
+}
+
+TEST(Utf8, JoinerCompletesPairsAndDropsLoneHalves) {
+  // One joiner for the whole test, since a half left over from an earlier step would show later.
+  Utf16Joiner joiner;
+  EXPECT_EQ(joiner.take(U'x'), U'x');
+  EXPECT_EQ(joiner.take(0x20AC), char32_t(0x20AC));
+  // A pair completes at its second half, and the first half is then used up.
+  EXPECT_EQ(joiner.take(0xD83D), 0u);
+  EXPECT_EQ(joiner.take(0xDE00), char32_t(0x1F600));
+  EXPECT_EQ(joiner.take(0xDE00), 0u);
+  // An ordinary character after a high half is kept, and the half is forgotten.
+  EXPECT_EQ(joiner.take(0xD83D), 0u);
+  EXPECT_EQ(joiner.take(U'x'), U'x');
+  EXPECT_EQ(joiner.take(0xDE00), 0u);
+  // Of two high halves in a row, the second one counts.
+  EXPECT_EQ(joiner.take(0xD800), 0u);
+  EXPECT_EQ(joiner.take(0xD83D), 0u);
+  EXPECT_EQ(joiner.take(0xDE00), char32_t(0x1F600));
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -89,6 +127,9 @@
   }
   // A high half with nothing after it; the three expected bytes are U+FFFD in UTF-8.
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A low half on its own, then a high half before an ordinary character, which is kept.
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
 }
 
 }  // namespace
